In the TrdMatchClearingInfo wire test, five enumerated inputs are each declared empty and then filled from a literal with a hand-counted length. A wrong count could quietly weaken the test. Build these values without the repetition or the counted lengths, and keep the same inputs.

The set-up for the filled record repeats one pattern five times: declare a default value, then call SetCharArray with a literal, its length and true. The account, iml, position, hedge and mode variables differ only in type and text. The length is a second statement of what the literal already says, and nothing ties the two together. The enumeration types in MLib look a name up by exact length and fall back to their default when nothing matches. If "Firm" were passed with 3, the account type would therefore probably stay at its default without any complaint. That would matter here, because the comment below relies on set fields differing from the defaults: a skipped field that still holds its default shows no difference.

I want one small template next to the other file-local helper. It takes the value type as its template argument and the text as a std::string, and it takes the length from the string. Each variable then becomes a single initialisation that names its type and its text. I keep the named locals instead of putting the calls into the constructor's argument list, because that list is already long and the names show which field each text belongs to. I also keep SetCharArray as the way in, since calling the types' own constructors would exercise different code and those constructors are not uniform across the enumeration kinds. The helper's name carries the same suffix as its neighbour, which probably guards against clashes with helpers of other test files.

The inputs stay the same. For iml, the present lines pass "No NBBO" with 7 and true; the helper passes the same seven characters, a size() of 7 and true. For position, "C" goes in with length 1 both ways. The terminated flag stays correct, because the data of a std::string ends in a NUL. The helper returns by value, which these types should support because records holding them are copied.

No new test is needed, since the existing comparisons of the filled record with the defaults and with the records read back cover these values. The locals can become const, as the constructor already accepts temporaries such as TrdFirmCMTA("12345") and so cannot require modifiable arguments.

@@ -20,6 +20,14 @@
 namespace
 {
 const std::string kNoteDelimiter = "\xfe";
+
+// Takes the length from the text, so the two cannot disagree.
+template <class T> T FromTextTrdClearingNotification(const std::string& text)
+{
+    T value;
+    value.SetCharArray(text.data(), text.size(), true);
+    return value;
+}
 
 template <class R> std::string OwnWireTrdClearingNotification(R& record)
 {
@@ -62,16 +70,11 @@
     EXPECT_EQ(ObjectPaths(info).size(), 10u);
     EXPECT_EQ(StaticPaths<TrdMatchClearingInfo>(), ObjectPaths(info));
 
-    TypeDrexAccountType account;
-    account.SetCharArray("Firm", 4, true);
-    TypeTrdImlHandling iml;
-    iml.SetCharArray("No NBBO", 7, true);
-    TypeDrexPositionType position;
-    position.SetCharArray("C", 1, true);
-    TypeDrexHedgeSpec hedge;
-    hedge.SetCharArray("H", 1, true);
-    TypeDrexClearingMode mode;
-    mode.SetCharArray("G", 1, true);
+    const auto account = FromTextTrdClearingNotification<TypeDrexAccountType>("Firm");
+    const auto iml = FromTextTrdClearingNotification<TypeTrdImlHandling>("No NBBO");
+    const auto position = FromTextTrdClearingNotification<TypeDrexPositionType>("C");
+    const auto hedge = FromTextTrdClearingNotification<TypeDrexHedgeSpec>("H");
+    const auto mode = FromTextTrdClearingNotification<TypeDrexClearingMode>("G");
     // Passes a value for all ten fields, in declaration order. The records read back below start
     // from the defaults, so a set field that is skipped on the way shows up as a difference.
     TrdMatchClearingInfo filled(TrdTraderName("0ABCDXYZ"), TrdFirmCMTA("12345"),
